A picture button without a normal image still reports the pointer as over it at a small spot in its middle, and a one-pixel-wide or one-pixel-high image is hit beside itself. Neither should register any hit, since the button's sensitive area excludes the image's first row and column.

GetContentRect returns inclusive edges, with right computed as corner.x + extent.width - 1 and bottom computed likewise. With no normal image the extent is 0, so right and bottom end up one less than left and top. IsMouseOverButton then moves left and top in by one to leave out the first column and row, which widens that inversion to two. The last step is rect.Contains, and in the geometry header its span rule accepts ends in either order. An area that should be empty therefore still matches positions.

With bounds of 0..59 by 0..39 and no image, the corner is (29, 19) and the content rectangle is 29, 19, 28, 18. After the shift, left is 30 and top is 20, while right is 28 and bottom is 18. Contains therefore answers true for x from 28 to 30 and y from 18 to 20, which is nine positions in a button that shows nothing. An image 1 wide and 20 high in the same bounds occupies column 29 only, but left becomes 30 against a right of 29. The position (30, 15) is accepted although it lies outside the image. With an IsEmpty check before Contains, both cases return false.

I keep the fix in the hit test. Contains deliberately tolerates exchanged ends, and other code probably relies on that. Making GetContentRect return something different without an image would also affect layout, because children are docked in that rectangle, so I only document the exchanged edges there. IsEmpty already expresses the needed condition: it is true unless left is below right and top is below bottom. Where the ends are merely equal, Contains already answers false, so an image two pixels wide behaves as it does now, and larger images keep their results.

The visible consequence is that column 29 of the one-pixel image stops matching too. That follows from the rule that the first column does not count. A test should pin that the middle of a button without an image is not hit, that a one-pixel-wide image is hit neither on its column nor beside it, and that content 10..29 still matches 11 and 29 but not 10.

@@ -53,7 +53,9 @@
 {
     size<int> const extent = m_NormalImage.GetSize(GetImages());
     point<int> const corner = GetImagePos(extent);
-    // The right and bottom edges are inclusive: an image 20 wide at x 10 spans 10..29.
+    // The right and bottom edges are inclusive: an image 20 wide at x 10 spans 10..29. Without an
+    // image the extent is 0, so right and bottom come out one less than left and top. Such exchanged
+    // edges stand for no area at all.
     return {corner.x, corner.y, AddSaturated(corner.x, extent.width - 1), AddSaturated(corner.y, extent.height - 1)};
 }
 
@@ -78,6 +80,11 @@
     // The first row and column of the image are excluded, so content 10..29 hit-tests as 11..29.
     rect.left = AddSaturated(rect.left, 1);
     rect.top = AddSaturated(rect.top, 1);
+    // Without an image, or with one a single pixel wide or high, no pixel is left and the edges are
+    // exchanged. Contains accepts exchanged edges and would report a hit between them, so an empty
+    // rectangle is turned down first.
+    if (rect.IsEmpty())
+        return false;
     return rect.Contains(position.x, position.y);
 }
 
